Let convex polygons with more than three corners be filled the way triangles already are. Today each row tests every edge and divides once per crossing, and a crossing is worked out from whichever end of the edge comes first in corner order. Two neighbouring polygons can therefore round a shared edge differently, and fill a pixel twice or leave it empty.

Wanted: no division per row, and the same crossing for a shared edge whichever polygons meet there, triangles included. Triangle coverage must stay as it is. Larger polygons may change only at pixels whose centres lie within rounding error of an edge.

FillConvexPolygon promises that edges shared by two polygons fill each pixel once. FillTriangle takes care over this: it sets up a slope per edge and measures each crossing from the edge's upper corner. FillPolygon, which handles the other corner counts, does neither. On every row it loops over all n edges, skips those that do not cross the row's centre, and evaluates x[j] + (centre - y0) * (x[i] - x[j]) / (y1 - y0) for the rest. A convex polygon has two crossings on a row, so that costs two divisions and n edge tests per row.

The rounding problem comes from the starting point j, which is simply the corner before i in the caller's order. When two polygons have the same winding, they traverse their common edge in opposite directions. One then measures from the upper corner and the other from the lower one. The two expressions are equal in exact arithmetic but not always in float.

A concrete edge shows it. Take a shared edge from (10.501, 0.5) to (100000, 100.5) and look at row 0, whose centre is at 0.5. Measured from the upper corner, the offset is zero and the crossing is 10.501, so FirstCentreAtOrPast gives column 11. Measured from the lower corner, 10.501 - 100000 rounds to -99989.5, because floats near 100000 are spaced 1/128 apart. The crossing then becomes 10.5, which gives column 10.

So one neighbour treats column 11 as the boundary and the other treats column 10 as the boundary. Depending on which polygon lies on which side, pixel 10 is filled twice or not at all. The corners are well inside the accepted range of ±1e6. A triangle beside a larger polygon has a similar weakness even when both start from the upper corner, because the triangle multiplies by a precomputed slope while the polygon multiplies first and divides afterwards.

I want one definition of a crossing that both fills use. A small Edge holds the upper corner and the slope, and its CrossingAt(row) returns x + (row + 0.5f - y) * slope. FillTriangle already computes exactly this, with the same order of operations in both of its loops. Moving it onto Edge therefore keeps its coverage and makes the agreement with larger polygons follow from shared code instead of two formulas kept in step by hand.

Changing only the starting corner inside the present loop would be a smaller step, but it would keep the per-row divisions and the test of every edge. Splitting an n-corner polygon into triangles would reuse FillTriangle, but it would add internal edges and cut each row into several short spans. Following the two sides down from the top corner suits a convex shape better: each side has one active edge at a time, and a slope is needed only when a side moves to a new edge.

A Side therefore remembers its current lower corner, the first row past that corner and the active Edge. One side steps through the corners by 1 and the other by n - 1, both modulo n. When a row reaches endRow, the side moves on until it finds a corner whose first row is greater than the current row. This skips horizontal edges, repeated corners and edges too short to contain a row centre, and no slope is computed for them. The chosen edge always has its lower corner strictly below its upper one, so the division by the height difference is safe.

The search also has to terminate. The row loop stops before FirstCentreAtOrPast(bottom), and the bottom corner's own value is computed by the same function, so each side stops there at the latest. If the polygon starts above the bitmap, firstRow is clamped to 0 and the first request skips whatever ended higher up. Winding does not matter, because the row is filled from the smaller crossing to the larger one.

One property does change: the present loop takes the minimum and maximum over all crossings, so it gives some result even for a concave outline. The two sides rely on convexity, which the function's contract already requires. The floor shadow passes its own corner lists, and these are probably convex, but that is worth checking. An ordinary shape is unaffected: the square (2,2), (8,2), (8,6), (2,6) fills columns 2 to 7 on rows 2 to 5 both before and after.

A test should place two quadrilaterals on either side of the edge above, in both windings, and require every pixel near it to be covered once. With the new code both take 10.501 as the crossing on row 0, so the boundary is column 11 for each. A triangle paired with a quadrilateral deserves the same check, as do polygons with a flat top, with repeated corners and with a top above row 0.

@@ -19,9 +19,17 @@
     if (from < to) Pixels::Fill(bitmap->line[row], from, to, pixel);
 }
 
+// An edge between two corners, reckoned from the upper one by every fill, so two polygons
+// sharing an edge agree on where it crosses each row's centre.
+struct Edge {
+    float x, y, slope;  // the upper corner, and the columns gained per row
+    float CrossingAt(int row) const { return x + (row + 0.5f - y) * slope; }
+};
+
+Edge EdgeDown(float x0, float y0, float x1, float y1) { return Edge{x0, y0, (x1 - x0) / (y1 - y0)}; }
+
 // A triangle walks its two active edges down the rows, without a division per row; the
-// long edge (top to bottom corner) stays on one side throughout. Each edge's crossing is
-// reckoned from its own top corner, so two triangles sharing an edge agree on it.
+// long edge (top to bottom corner) stays on one side throughout.
 template <typename Pixels>
 void FillTriangle(BITMAP *bitmap, int width, int height, const float *x, const float *y, uint32_t pixel) {
     int order[3] = {0, 1, 2};
@@ -38,46 +46,63 @@
     const int middleRow = std::min(std::max(FirstCentreAtOrPast(y1), firstRow), height);
     const int endRow = std::min(FirstCentreAtOrPast(y2), height);
     if (firstRow >= endRow) return;
-    const float longSlope = (x2 - x0) / (y2 - y0);
+    const Edge longEdge = EdgeDown(x0, y0, x2, y2);
     if (firstRow < middleRow) {
-        const float slope = (x1 - x0) / (y1 - y0);
+        const Edge shortEdge = EdgeDown(x0, y0, x1, y1);
         for (int row = firstRow; row < middleRow; ++row) {
-            const float down = row + 0.5f - y0;
-            const float onLong = x0 + down * longSlope, onShort = x0 + down * slope;
+            const float onLong = longEdge.CrossingAt(row), onShort = shortEdge.CrossingAt(row);
             FillBetween<Pixels>(bitmap, width, row, longLeft ? onLong : onShort, longLeft ? onShort : onLong, pixel);
         }
     }
     if (middleRow < endRow) {
-        const float slope = (x2 - x1) / (y2 - y1);
+        const Edge shortEdge = EdgeDown(x1, y1, x2, y2);
         for (int row = middleRow; row < endRow; ++row) {
-            const float centre = row + 0.5f;
-            const float onLong = x0 + (centre - y0) * longSlope, onShort = x1 + (centre - y1) * slope;
+            const float onLong = longEdge.CrossingAt(row), onShort = shortEdge.CrossingAt(row);
             FillBetween<Pixels>(bitmap, width, row, longLeft ? onLong : onShort, longLeft ? onShort : onLong, pixel);
         }
     }
 }
 
-// Any convex polygon: on each row the span between the edges that cross its centre.
+// One side of a convex polygon, followed down from the top corner. Rows are asked for in
+// order, all of them above the bottom corner's first row.
+struct Side {
+    const float *x, *y;
+    int n, step;         // step leads to the side's next corner: 1 one way round, n - 1 the other
+    int corner, endRow;  // the lower corner of the edge in hand, and the first row past it
+    Edge edge;
+
+    float CrossingAt(int row) {
+        if (endRow <= row) {
+            int upper;
+            do {
+                upper = corner;
+                corner = (corner + step) % n;
+                endRow = FirstCentreAtOrPast(y[corner]);
+            } while (endRow <= row);
+            edge = EdgeDown(x[upper], y[upper], x[corner], y[corner]);
+        }
+        return edge.CrossingAt(row);
+    }
+};
+
+// Any convex polygon: its two sides part at the top corner and meet at the bottom one, and
+// each row is filled between them, without a division per row.
 template <typename Pixels>
 void FillPolygon(BITMAP *bitmap, int width, int height, const float *x, const float *y, int n, uint32_t pixel) {
-    float top = y[0], bottom = y[0];
+    int top = 0;
+    float bottom = y[0];
     for (int i = 1; i < n; ++i) {
-        top = std::min(top, y[i]);
+        if (y[i] < y[top]) top = i;
         bottom = std::max(bottom, y[i]);
     }
-    const int firstRow = std::max(FirstCentreAtOrPast(top), 0);
+    const int firstRow = std::max(FirstCentreAtOrPast(y[top]), 0);
     const int endRow = std::min(FirstCentreAtOrPast(bottom), height);
+    // Both sides take up their first edge at the first row.
+    Side one{x, y, n, 1, top, firstRow, Edge{}};
+    Side other{x, y, n, n - 1, top, firstRow, Edge{}};
     for (int row = firstRow; row < endRow; ++row) {
-        const float centre = row + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-            const float y0 = y[j], y1 = y[i];
-            if ((y0 <= centre) == (y1 <= centre)) continue;
-            const float at = x[j] + (centre - y0) * (x[i] - x[j]) / (y1 - y0);
-            left = std::min(left, at);
-            right = std::max(right, at);
-        }
-        if (left <= right) FillBetween<Pixels>(bitmap, width, row, left, right, pixel);
+        const float onOne = one.CrossingAt(row), onOther = other.CrossingAt(row);
+        FillBetween<Pixels>(bitmap, width, row, std::min(onOne, onOther), std::max(onOne, onOther), pixel);
     }
 }
 
